The procedure store tests can bring down the whole test program instead of failing. In the two-workstations case, an exception on either thread while the save is in progress ends the process. There and in the overrides case, a procedure or settings row that is not found is read through an empty optional. A save that never waits on the lock also keeps the lock poll busy for ten seconds. These situations should end as ordinary, prompt test failures. The results read back after storing, restoring and creating should also be checked on more of their fields.

The two-workstations test runs SaveGenerationProcedure on a std::thread named saving while another connection holds an open transaction. Between starting that thread and calling join, the test body calls aSessionWaitsOnALock on PostgreSQL and theirs.commit() on both engines. Transaction::commit is documented to throw DbError, and the poll opens a connection and runs queries, so it can probably throw too. If either throws, the stack unwinds past a joinable std::thread, whose destructor calls std::terminate.

The other side has the same weakness. The lambda assigns its result to mine, and nothing catches an exception inside the thread. SaveGenerationProcedure is meant to show its failures through a prompt and answer 0, so an exception from it is unlikely. A test should not rely on that, because an exception that leaves a std::thread function also terminates the process, and every later test in the same process is then lost.

The second problem is the unchecked optionals. ReadServicesProcedure, ReadTypeOptions and LoadGenerationProcedure all answer nullopt when the row is absent, yet four expectations apply -> directly to the returned value. These are the lines that would meet a missing row if saving or restoring regressed. Reading through an empty optional is undefined behaviour, so the run may crash or compare garbage instead of reporting which row is missing.

For the thread I use std::async with std::launch::async and keep the std::future<int>. The result travels through the future, so mine is no longer needed, and get() rethrows on the test thread whatever the save threw, where GoogleTest by default reports it as a failure. A try/catch around the middle of the test with a join in the handler would cover only the test thread's side, and it would still need a separate way to carry an exception out of the lambda.

The order of declaration matters here. The future that std::async returns waits for its task in its destructor. If saving were declared after theirs, an early exit would wait for the save while the other transaction still held the lock, until the lock timeout ran out. I therefore declare saving before other and theirs and assign it later. Locals are destroyed in reverse order, so theirs rolls back first, then the other connection closes, and only then does the test wait for a save that is free to finish.

The poll needs a small adjustment as well. Today aSessionWaitsOnALock asks pg_stat_activity in a loop with only std::this_thread::yield() between queries, and it gives up after ten seconds. If the save ends without ever blocking, no later query can see it waiting, and the loop still runs to its deadline. I pass the future in and replace the yield with wait_for of ten milliseconds. When that reports ready, the helper answers false at once. The pause also stops the loop from sending queries back to back, and it is tiny beside the default lock timeout of 5000 milliseconds, so a real wait is still seen.

Take a commit that throws DbError. Under the present lines, saving is still joinable, its destructor runs during unwinding, and the process terminates. Under the new lines, the transaction stays active when its commit fails, so the destructor of theirs rolls it back, the future's destructor waits for the save, and the exception reaches the test framework as one failed test. In the normal course nothing changes: the other workstation stores code 2, and saving.get() answers 3, as mine does now.

Now take a save that regresses and leaves no row under code 3. At present LoadGenerationProcedure(c(), 3) gives nullopt and ->name reads an object that does not exist. With the new lines, ASSERT_TRUE(created) fails at that point and the test returns. The same pattern covers code 2, the "@SERV@" settings and the options read after RestoreTypeDefaults.

Since each result now has a name, I also check more of it. The services settings should give "NOTA", "VEN" and "D", because they come from the same o that was saved. After the restore, the options should be the type's own again: "FATT", series "B", the "Rif. {NumDoc}" description, richiediEvasione true, register series "1" and flags 0. At present only newDocTipo is compared, so a restore that left the old series or flags in place would pass. For the created procedure I add that it bills services and has no source types, which is how it is saved.

All the existing expectations keep their values, and the PostgreSQL-only condition around the poll stays, because an embedded archive shows no waiter. The comment above the helper has to say that it also answers false once the save has ended. The <thread> header goes, as its only uses are the std::thread and the yield being replaced, and <future> takes its place. The test connection is still used by one thread at a time: the test body does not touch c() again until get() has returned.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
+#include <future>
 
 #include "db/Connection.h"
 #include "procedures/GenerationProcedures.h"
@@ -36,9 +36,9 @@
         return db.count(QStringLiteral("SELECT COUNT(*) FROM TipiDocExt WHERE Tipo = 'DX' AND CodSub = ?"),
                         {Value(code)});
     }
-    // True once a session of the server waits on a lock, false after ten
-    // seconds without one.
-    bool aSessionWaitsOnALock() {
+    // True once a session of the server waits on a lock; false when `saving`
+    // ends without having been seen waiting, or after ten seconds.
+    bool aSessionWaitsOnALock(const std::future<int>& saving) {
         const auto watcher = db.openAnother();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         do {
@@ -46,7 +46,7 @@
                                               "AND datname = current_database()"))
                     .recordCount() > 0)
                 return true;
-            std::this_thread::yield();
+            if (saving.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) return false;
         } while (std::chrono::steady_clock::now() < deadline);
         return false;
     }
@@ -147,10 +147,22 @@
     EXPECT_EQ(overrides("1"), 2);
     EXPECT_EQ(db.count(QStringLiteral("SELECT COUNT(*) FROM TipiDocExt WHERE Tipo = 'DX' AND Mode = 1")), 1);
     // The services run reads what was stored for "@SERV@".
-    EXPECT_EQ(ReadServicesProcedure(c(), QStringLiteral("1"))->series, QStringLiteral("D"));
-
+    const auto servicesRun = ReadServicesProcedure(c(), QStringLiteral("1"));
+    ASSERT_TRUE(servicesRun);
+    EXPECT_EQ(servicesRun->targetType, QStringLiteral("NOTA"));
+    EXPECT_EQ(servicesRun->causal, QStringLiteral("VEN"));
+    EXPECT_EQ(servicesRun->series, QStringLiteral("D"));
+
+    // Restored: the type's own settings again, nothing left of the override.
     ASSERT_TRUE(RestoreTypeDefaults(c(), 1, QStringLiteral("PROF")));
-    EXPECT_EQ(ReadTypeOptions(c(), 1, QStringLiteral("PROF"))->newDocTipo, QStringLiteral("FATT"));
+    const auto restored = ReadTypeOptions(c(), 1, QStringLiteral("PROF"));
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->newDocTipo, QStringLiteral("FATT"));
+    EXPECT_EQ(restored->newDocSerie, QStringLiteral("B"));
+    EXPECT_EQ(restored->newDocDes, QStringLiteral("Rif. {NumDoc}"));
+    EXPECT_TRUE(restored->richiediEvasione);
+    EXPECT_EQ(restored->regIvaSerie, QStringLiteral("1"));
+    EXPECT_EQ(restored->flags, 0);
     EXPECT_EQ(overrides("1"), 1);
 }
 
@@ -185,23 +197,30 @@
 TEST_P(ProcedureStore, TwoWorkstationsCreatingAtOnceTakeTwoCodes) {
     addProcedure("1", "PROF|");
     addOverride("FATT", "3");  // left under the number this one will take
+    // Declared before the other's transaction: when the test ends early, that
+    // transaction rolls back first, and the save it holds up can then finish.
+    std::future<int> saving;
     auto other = db.openAnother();
     db::Transaction theirs = other->transaction();
     other->execute(QStringLiteral("INSERT INTO Tabelle (Cat, Cod, Memo1, flg1) VALUES ('DX', '2', 'NOTA|', ?)"),
                    {Value(false)});
-    int mine = 0;
-    std::thread saving([&] {
-        mine = SaveGenerationProcedure(c(), QStringLiteral("mario"), {0, QStringLiteral("Mia"), true, {}});
+    saving = std::async(std::launch::async, [&] {
+        return SaveGenerationProcedure(c(), QStringLiteral("mario"), {0, QStringLiteral("Mia"), true, {}});
     });
     // On a server the other commits once this one is seen waiting on its
     // lock; an embedded archive shows no waiter, and the outcome is the same
     // whichever comes first.
-    if (GetParam() == db::Engine::PostgreSQL) EXPECT_TRUE(aSessionWaitsOnALock());
+    if (GetParam() == db::Engine::PostgreSQL) EXPECT_TRUE(aSessionWaitsOnALock(saving));
     theirs.commit();
-    saving.join();
-    EXPECT_EQ(mine, 3);
-    EXPECT_EQ(LoadGenerationProcedure(c(), 2)->sourceTypes, QStringList{"NOTA"});
-    EXPECT_EQ(LoadGenerationProcedure(c(), 3)->name, QStringLiteral("Mia"));
+    EXPECT_EQ(saving.get(), 3);
+    const auto kept = LoadGenerationProcedure(c(), 2);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->sourceTypes, QStringList{"NOTA"});
+    const auto created = LoadGenerationProcedure(c(), 3);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->name, QStringLiteral("Mia"));
+    EXPECT_TRUE(created->billsServices);
+    EXPECT_TRUE(created->sourceTypes.isEmpty());
     EXPECT_EQ(overrides("3"), 0);
 }
 
